The tests that check where the rag may wipe the background each spell out the strip's offsets and size by hand, and the tick-by-tick ones also work out its position from the walkers separately. A mistake or later change in one copy can leave these tests disagreeing about the same rule. State that geometry in one place in this test file, with every check as strict as today.

The strip under the rag is written out as a literal rectangle in three tests: 50 columns into a left-facing cell or 245 into a right-facing one, 58 rows down, 24 by 63 in size. Two of those tests then do the same job with it after a tick. They take the walker's new place, compute the strip and require that imgBack changed nowhere else. One does this for a single character, the other for each walk area, shifted by the area's corner and cut to the area. The single-character version is just the general one with one area at (0, 0), so the duplication covers both the numbers and the steps around them.

I want two small helpers ahead of the first of these tests. RagStrip gives the rectangle for a cell's corner and the way it faces, and WipedStrips gives the strips of a list of walk areas in imgMain's coordinates. The drawing test needs only RagStrip, because it chooses its own place and direction instead of reading a walker. RagStrip takes a bool for the direction, so each call keeps the comparison with 0 that the tests already make. The program's sheet header describes the same strip, and reusing that would be shorter. However, the test would then follow a wrong constant there without noticing, so I keep the numbers as literals and say why in the comment.

The drawing test shows that the values stay the same. With x = 40 and y = 30, a left-facing cell gives {90, 88, 24, 63} and a right-facing one {285, 88, 24, 63}, both before and after. For a walk area {480, 0, 320, 200} with its walker at (248, -70) facing left, the uncut strip is {778, -12, 24, 63}. Cutting it to the area leaves {778, 0, 22, 51}, which is also what the present loop pushes.

The one difference is in the single-character test, whose strip is not cut today. On the 640 by 400 screen, a walker at (616, -70) gives {666, -12, 24, 63} there, while the shared helper gives the empty rectangle. Neither contains a pixel of the screen, and ChangedOnlyInside looks only at pixels of the image, so the verdict is the same. This relies on that test having one walk area that spans the whole screen, which is probably so because it sets a screen size and no monitors. The cut has to stay in the helper, because in the multi-monitor test it is what makes a wipe that runs into a neighbour's area fail.

No new test is needed, since the existing ones exercise both helpers in both directions. What they must go on pinning down is that imgBack stays untouched while the strip is still off the screen, so I keep the worked example of 616 + 50 = 666 beside that check. The explanation of the offsets moves to RagStrip, where the numbers now are.

@@ -430,6 +430,24 @@
     EXPECT_EQ(Window().presented, std::vector<Rect>{(Rect{592, 0, 48, 110})}) << "old and new place as one";
 }
 
+// Where the rag of a cell drawn at (x, y) wipes the background: 50 columns into a left-facing cell
+// and 245 into a right-facing one. The numbers are spelled out here rather than taken from the
+// program's own constants, so that a wrong constant there shows.
+Rect RagStrip(int x, int y, bool facesLeft) { return {x + (facesLeft ? 50 : 245), y + 58, 24, 63}; }
+
+// The strip under each character's rag where it stands now, in imgMain's coordinates.
+std::vector<Rect> WipedStrips(const std::vector<TfrmWipora::WalkArea>& stages)
+{
+    std::vector<Rect> strips;
+    for (const auto& stage : stages) {
+        const Walker& at = stage.walker;
+        const Rect strip = RagStrip(stage.area.x + at.CharX, stage.area.y + at.CharY, at.Direction == 0);
+        // Cut to the area, so a wipe running over into a neighbour's area counts as a failure.
+        strips.push_back(Intersection(strip, stage.area));
+    }
+    return strips;
+}
+
 struct ScreenCase {
     const char* name;
     int width, height, ticks;
@@ -463,13 +481,10 @@
             EXPECT_TRUE(Intersection(presented[0], presented[1]).Empty());
         }
         ASSERT_TRUE(ChangedOnlyInside(mainBefore, saver.imgMain, presented));
-        const Walker& at = saver.Character();
-        // Worked from the place after the tick, as the wipe belongs to the new drawing. The rag is
-        // 50 into a left-facing cell and 245 into a right-facing one. After the first tick on the
-        // small screen it starts at 616 + 50 = 666, off the screen, so imgBack must not change
-        // yet.
-        const Rect strip{at.CharX + (at.Direction == 0 ? 50 : 245), at.CharY + 58, 24, 63};
-        ASSERT_TRUE(ChangedOnlyInside(backBefore, saver.imgBack(), {strip}));
+        // Worked from the place after the tick, as the wipe belongs to the new drawing. After the
+        // first tick on the small screen the strip starts at 616 + 50 = 666, off the screen, so
+        // imgBack must not change yet.
+        ASSERT_TRUE(ChangedOnlyInside(backBefore, saver.imgBack(), WipedStrips(saver.WalkAreas())));
     }
 }
 
@@ -541,7 +556,7 @@
     constexpr int x = 40, y = 30;
     saver.PutCharacter(x, y, c.direction, c.frame);
 
-    const Rect strip{x + (c.direction == 0 ? 50 : 245), y + 58, 24, 63};
+    const Rect strip = RagStrip(x, y, c.direction == 0);
     // Checked against the wipe formula first; the blend check below then uses it as its
     // background. That order matters, since the frame is laid over the strip as wiped, not over
     // backBefore.
@@ -780,14 +795,7 @@
         for (auto& form : lone) form->Timer1Timer();
         ASSERT_TRUE(WithinAreas(Window().presented, stages));
         ASSERT_TRUE(ChangedOnlyInside(mainBefore, saver.imgMain, Window().presented));
-        std::vector<Rect> strips;
-        for (const auto& stage : stages) {
-            const Walker& at = stage.walker;
-            const Rect strip{stage.area.x + at.CharX + (at.Direction == 0 ? 50 : 245), stage.area.y + at.CharY + 58, 24, 63};
-            // Cut to the area, so a wipe running over into a neighbour's area counts as a failure.
-            strips.push_back(Intersection(strip, stage.area));
-        }
-        ASSERT_TRUE(ChangedOnlyInside(backBefore, saver.imgBack(), strips));
+        ASSERT_TRUE(ChangedOnlyInside(backBefore, saver.imgBack(), WipedStrips(stages)));
     }
     // imgBack gathers the wipes of the whole run, so one comparison at the end takes in the
     // earlier ticks too.
